The cells on the snaps page carry no spoken name of their own from the matrices that build them. A screen reader user therefore cannot tell one scene from the next, or which track and clip of which scene a grid cell stands for. Give the scene cells, the new-scene cell and the track and clip cells of a scene's grid accessible titles that state their position, counted from one. A scene's title has to stay right when scenes before it come or go. The new-scene cell should also explain that it takes a double click. Nothing changes on screen.

The two matrices decide what each cell stands for, but they pass that knowledge on only as bounds and visibility. In SceneHexMatrix::resized the loop uses n to place a scene cell in a row and nowhere else. In SceneLoopHexMatrix::rebuild each new cell gets its snapshot node and the undo manager. A sighted user reads the position from the grid, while assistive technology gets nothing from these lines. The cells are JUCE buttons, and a button without a title falls back to its button text, which is probably empty for these icon cells.

JUCE already has the right place for this: Component::setTitle holds the text an accessibility client speaks, and Component::setHelpText holds a longer hint. I prefer these to setTooltip, because a tooltip can appear on screen and this change is meant to leave the visible page alone. I also leave the button text alone, since it starts out as the same string as the component name and other code may look at it.

The titles belong in the matrices and not in the cell classes. A SceneHex knows its own node but not which row it takes, and a SceneClipHex receives only one snapshot entry. The matrix has the scene, track and clip numbers at hand when it creates or places a cell. Three small file-local functions build the texts, so a clip title is always the track title with the clip appended and the wording cannot drift apart.

For the scene list, the title has to be set in resized and not once at creation. The cell list calls resized after additions, removals and reorders, and the same SceneHex object survives while its position changes. With three scenes, the cells get "Scene 1", "Scene 2" and "Scene 3". When the first scene is deleted, the remaining two cells become "Scene 1" and "Scene 2". Under the present lines they move up a row and still have no title from the matrix in either state. I set the title before the row check, so a scene that stays hidden beyond the last row is already named correctly when it moves into view.

Because those cells can change title while a screen reader is on them, setting the string alone is not enough: setTitle does not announce the change. The helper compares the old and new titles first, returns if they match, and otherwise sends AccessibilityEvent::titleChanged through the cell's handler. The comparison matters because resized also runs for plain layout changes, which should not produce events. The handler is null while the cell is not in a window, as during construction, so the helper checks for that.

The scene grid is simpler. Its rebuild creates fresh cells, so a plain setTitle next to each creation is enough, and no old title can linger on them. For scene index 2, track index 0 and clip index 1, the clip cell currently gets only its entry and the undo manager; it will also be titled "Scene 3, track 1, clip 2", and its track cell "Scene 3, track 1". The track number comes from trackHexes and not from the position in trackList, because children that are not TRACK are skipped and must not leave gaps in the count.

The edge case is a scene that has left its list. The scene index is then probably -1, and adding one to it would give "Scene 0", which is wrong. trackTitle therefore drops the scene part for a negative index and gives "Track 1" or "Track 1, clip 2". A cell whose snapshot entry is missing still gets its positional title, since it still occupies that position in the grid. The new-scene cell gets a fixed title and a hint about the double click, because a screen reader user has no other way to learn that a single click does nothing there.

Tests should pin down the titles through getTitle: three scenes in order, then the same cells after the first scene is removed, and a clip cell in a later scene's grid. A track list with a child of another type would check the numbering. Existing checks on bounds, nodes and toggle states should hold, because none of those values is touched.

@@ -3,6 +3,36 @@
 
 #include "LoopHexMatrix.h"
 #include "model/ModelIds.h"
+
+namespace
+{
+// The titles a screen reader speaks for the cells. They take indices from 0 and count from 1.
+juce::String sceneTitle (int scene) { return "Scene " + juce::String (scene + 1); }
+
+// Example: scene 2 and track 0 give "Scene 3, track 1"; a scene that has left its list (index -1)
+// leaves "Track 1".
+juce::String trackTitle (int scene, int track)
+{
+    const juce::String number (track + 1);
+    return scene >= 0 ? sceneTitle (scene) + ", track " + number : "Track " + number;
+}
+
+juce::String clipTitle (int scene, int track, int clip)
+{
+    return trackTitle (scene, track) + ", clip " + juce::String (clip + 1);
+}
+
+// Gives a cell that may already be on screen its title, and tells a screen reader if it changed.
+void updateTitle (juce::Component& cell, const juce::String& title)
+{
+    if (cell.getTitle() == title)
+        return;
+    cell.setTitle (title);
+    // There is no handler while the cell is not in a window.
+    if (auto* handler = cell.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 SceneHexMatrix::SceneCells::SceneCells (SceneHexMatrix& matrix, juce::ValueTree list)
     : HexCellList<SceneHex> (matrix, std::move (list)), owner (matrix)
@@ -28,6 +58,8 @@
 {
     // The matrix lets clicks through to its cells and takes none itself.
     setInterceptsMouseClicks (false, true);
+    newSceneHex.setTitle ("New scene");
+    newSceneHex.setHelpText ("Double-click to add a scene");
     addChildComponent (newSceneHex);
     resized();
 }
@@ -44,6 +76,8 @@
     int n = 0;
     for (auto& cell : scenes.getObjects())
     {
+        // A cell outlives changes of its position, so its title follows on every layout.
+        updateTitle (*cell, sceneTitle (n));
         if (n < HexGeometry::rows)
         {
             cell->setBounds (HexGeometry::cellBox (n, 0));
@@ -112,6 +146,9 @@
         if (! track.hasType (ModelIds::TRACK))
             continue;
         trackHexes.push_back (std::make_unique<SceneTrackHex> (entry (track.getChildWithName (ModelIds::TRACK_SNAP_LIST)), undoManager));
+        // Counted over the cells, so that a skipped child leaves no gap in the spoken numbers.
+        const int t = (int) trackHexes.size() - 1;
+        trackHexes.back()->setTitle (trackTitle (i, t));
         // Added hidden; resized shows only the cells it places.
         addChildComponent (*trackHexes.back());
         // Each TRACK adds one clip row, even an empty one, so clipHexes[t] stays aligned with
@@ -120,6 +157,7 @@
         for (const auto& clip : track.getChildWithName (ModelIds::CLIP_LIST))
         {
             clips.push_back (std::make_unique<SceneClipHex> (entry (clip.getChildWithName (ModelIds::CLIP_SNAP_LIST)), undoManager));
+            clips.back()->setTitle (clipTitle (i, t, (int) clips.size() - 1));
             addChildComponent (*clips.back());
         }
     }
